The ruling line detector test only draws a table with no rule or with a single rule under the header, and for the latter it checks only that one horizontal line comes back. A table ruled under each of its rows is not tried, and a line reported at the wrong height or with the wrong ends would still pass. Please cover tables with a rule under each row at the existing text sizes, and check that the rules found lie where they were drawn, within a few pixels. The existing cases should stay.

The test draws a small table and asks RulingLineDetector for its lines. At present drawRows takes a bool, headerRule, and the condition r == 0 && headerRule means that the only rule it can draw is the one under the first row. The test then compares lines.horizontal.size() with 1 or 0 and verifies that lines.vertical is empty. The two cases per text size therefore answer whether a header rule is told apart from bold text, but they say little about the line itself.

That leaves two gaps. First, a table with several horizontal rules is never drawn, although the detector clusters segments into lines and promises them from top to bottom. Rules that are merged, lost or returned out of order would go unnoticed here. Second, a count of 1 is satisfied by any single line. With 12 px text, rowHeight is 20 and the header rule is drawn at y = 40 from x = 20 to x = 380. A line reported at y = 34, along the baseline of the bold words, would pass the present check just as well as one at 40.

I want drawRows to take the number of rows, counted from the top, that have a rule under them. Zero reproduces the case without a rule, one reproduces the header rule, and the size of the table gives a rule under each row. A second bool beside headerRule would also work, but it would allow combinations that mean nothing and would need a separate calculation of the expected count. With ruledRows as an int, the expected number of horizontal lines is simply that value. An enum would read well in the data function, but depending on the Qt version it might need a metatype declaration to serve as a test column, which is too much for three cases.

The expected positions have to come from the same place as the drawn ones. The present code advances y by rowHeight and draws at y, so the rule under row r lies at 20 + (r + 1) * rowHeight. I put that formula into ruleY and let both the drawing and the check call it, with the row height in rowHeightFor. The ends of the rule become the constants kRuleLeft and kRuleRight. The pixels drawn stay the same for the existing cases, because ruleY(0, pixelSize) equals the value that y has after the first row.

For the check I read the fields that RulingLine offers: position is the centre across the line, and start() and end() bound the drawn stretches. Spans are half open, and drawLine includes its last point, so the expected end is kRuleRight + 1, which is 381. I allow a slack of 3 pixels, since the detector is free to round a centre or trim an end slightly. The smallest row height in use is 20, so this slack cannot confuse a rule with the one above or below it.

As an example, take 12 px text with two ruled rows. The present helper cannot draw the second rule at all; the new one draws them at y = 40 and y = 60. For the header case at 16 px, the rule lies at 20 + 24 = 44. The present check accepts any one horizontal line there, whereas the new one accepts a position from 41 to 47, a start from 17 to 23 and an end from 378 to 384.

The bottom edge deserves a thought, because the last rule lies below the last row. The image is 40 + n * rowHeight high for n rows, and the last rule lies at 20 + n * rowHeight, so 19 pixels of page remain under it. The count must be compared before the loop indexes lines.horizontal, because QCOMPARE returns from the test on a mismatch and so protects the access.

The detector's own code is not something I change, and I rely on its documented behaviour: full-width thin rules are kept and ordered from top to bottom. It already has to find the header rule at each of these sizes, and the further rules have the same colour, width and length, so they should probably be found too. Each failure message names the row and the value found, since a bare false from a loop would not tell which rule went astray.

@@ -8,12 +8,28 @@
 
 namespace {
 constexpr int kPage = 0xfd;
+// The first and the last pixel of a drawn rule.
+constexpr int kRuleLeft = 20;
+constexpr int kRuleRight = 380;
+// How far, in pixels, a rule may be found from where it was drawn.
+constexpr int kSlack = 3;
+
+int rowHeightFor(int pixelSize)
+{
+    return pixelSize + 8;
+}
+
+// Where the rule under a row is drawn.
+int ruleY(int row, int pixelSize)
+{
+    return 20 + (row + 1) * rowHeightFor(pixelSize);
+}
 
 // Rows of text in Liberation Serif on shaded rows, the first bold on a darker
-// band, with a rule under it or none.
-QImage drawRows(const QList<QStringList> &rows, int pixelSize, bool headerRule)
+// band, with a rule under each of the first ruledRows rows.
+QImage drawRows(const QList<QStringList> &rows, int pixelSize, int ruledRows)
 {
-    const int rowHeight = pixelSize + 8;
+    const int rowHeight = rowHeightFor(pixelSize);
     QImage image(420, 40 + int(rows.size()) * rowHeight, QImage::Format_Grayscale8);
     image.fill(kPage);
     QPainter painter(&image);
@@ -34,9 +50,10 @@
             x += 120;
         }
         y += rowHeight;
-        if (r == 0 && headerRule) {
+        if (r < ruledRows) {
+            const int lineY = ruleY(r, pixelSize);
             painter.setPen(QColor(0xb0, 0xb0, 0xb0));
-            painter.drawLine(20, y, 380, y);
+            painter.drawLine(kRuleLeft, lineY, kRuleRight, lineY);
             painter.setPen(QColor(0x20, 0x20, 0x20));
         }
     }
@@ -57,23 +74,35 @@
 private slots:
     // On a shaded header, the baseline serifs of a bold word join into one
     // long run; beside the width of the table's text it is no rule. A rule
-    // under the header is.
+    // under the header is, and so is a rule under each row. The rules are found
+    // where they were drawn.
     void ruleAgainstTheText_data()
     {
         QTest::addColumn<int>("pixelSize");
-        QTest::addColumn<bool>("headerRule");
+        QTest::addColumn<int>("ruledRows");
         for (int px : {12, 13, 14, 16}) {
-            QTest::addRow("%d px, no rule", px) << px << false;
-            QTest::addRow("%d px, header rule", px) << px << true;
+            QTest::addRow("%d px, no rule", px) << px << 0;
+            QTest::addRow("%d px, header rule", px) << px << 1;
+            QTest::addRow("%d px, rule under each row", px) << px << int(kArrivals.size());
         }
     }
     void ruleAgainstTheText()
     {
         QFETCH(int, pixelSize);
-        QFETCH(bool, headerRule);
-        const RulingLineDetector detector(drawRows(kArrivals, pixelSize, headerRule), kPage);
+        QFETCH(int, ruledRows);
+        const RulingLineDetector detector(drawRows(kArrivals, pixelSize, ruledRows), kPage);
         const RulingLineDetector::Lines lines = detector.detect();
-        QCOMPARE(lines.horizontal.size(), headerRule ? 1 : 0);
+        QCOMPARE(lines.horizontal.size(), ruledRows);
+        for (int r = 0; r < ruledRows; ++r) {
+            const RulingLine &rule = lines.horizontal[r];
+            QVERIFY2(qAbs(rule.position - ruleY(r, pixelSize)) <= kSlack,
+                     qPrintable(QStringLiteral("row %1: rule at %2").arg(r).arg(rule.position)));
+            QVERIFY2(qAbs(rule.start() - kRuleLeft) <= kSlack,
+                     qPrintable(QStringLiteral("row %1: rule starts at %2").arg(r).arg(rule.start())));
+            // The end of a span is the pixel after the last one.
+            QVERIFY2(qAbs(rule.end() - (kRuleRight + 1)) <= kSlack,
+                     qPrintable(QStringLiteral("row %1: rule ends at %2").arg(r).arg(rule.end())));
+        }
         QVERIFY(lines.vertical.isEmpty());
     }
 };
